The tests for call contexts, hit records and the values that carry views check copies only when they are constructed. Assigning over an object that already holds something is not tested, though the old contents must be released there and nothing stale may survive. Please cover assignment over a filled call context, a filled hit record, and values holding a number, a view or a view list. The target should end with its own deep copy of what the source carries, and assigning an empty source should leave the context, record or value empty.

The comment at the top of the file promises that call contexts and hit records own what they carry and copy it deeply. The copies I find are all made by construction, for example `PVvalT copy = v`, which looks like an assignment but calls the copy constructor. An assignment operator has a second duty that a constructor never has: it must dispose of whatever the target held before. Nothing exercises that duty today.

The gap matters because `CallContextT`, `HitRecordT` and `PVvalT` each declare their own copy assignment operator beside the copy constructor, so the two can drift apart. A field added to one and forgotten in the other would go unnoticed. Worse, an assignment that only copies what the source has, and skips what it lacks, would leave parts of an old gesture in the context of a new one, and every present check would still pass.

The most telling case is therefore a target that is richer than its source. I fill the target context with the number 10 and put 99 in value 2, then fill the source with 20 and give it no value 2. After `target = *src`, value 1 must be 20 and value 2 must be null. An operator that merges instead of replacing would leave 99 in place, and with the present checks nobody would see it.

The remaining fields follow from the same numbers. With 20 as its input, the source has hit code 20, operation 21, the point (20, 22) and the rectangle 20, 20, 23, 24. The target starts with 10, 11, (10, 12) and 10, 10, 13, 14. These fields all differ between the two, so a forgotten one shows up as a wrong value and not as an accidental match. A small function, `FillContext`, sets both contexts from one number, because writing the assignments out twice would hide that relation.

Ownership needs two kinds of check. While the source is alive, I compare the addresses of the views and of value 1, which must differ between source and target. Then I destroy the source before reading through the target's pointers. The existing comment above the first test explains why that order is useful: a copy that only kept the source's pointers would fail. The address checks add a direct failure message that does not depend on how freed memory happens to behave.

For the view itself I rely on its equality operator, which compares view ids. A copied view keeps its id, as the existing check `*v.GetView() == view` already requires. Two views constructed separately probably get different ids, and that is what makes the comparison with `newView` show that the old view has gone. I do not assert this difference, since how ids are issued is not the business of these tests.

The other extreme is an empty source. Assigning `CallContextT()` over the filled target must leave no view, no value 1 and a hit code of 0. I keep this at the end of the same test, because the target is then known to be filled by the assertions just before it. An operator that copied the view only when the source has one would pass the first half and fail here.

The values deserve their own steps, since the context's view travels in a `PVvalT`. I start with a value holding the integer 5, which owns nothing, and assign a view to it. The same value later receives the view list, so this time the assignment has to release a view that it owns. Finally it receives the null value and must answer true to `IsNull`. One variable thus passes through number, view, list and null, and both the owning and the non-owning starting states are covered.

For the list I check more than that the two vectors have separate entries. The assigned list must hold one view, at another address than the original, and that view must be equal to the original one. `GetView` must also answer null once the value holds a list, which shows that the tag has changed along with the payload. The raw `list` pointer remains safe to read there, because `views` still owns it until the test ends.

The hit record follows the same pattern with its own kinds of content. The target stands on kid `a` with hit code 1, a `key1` of 9 and a select owner, while the source stands on kid `b` with hit code 2 and no owner. After the assignment the records must be equal, which also means that `key1` is back to 0. The object must be `b`, and the context must be a separate one with code 2. The owner must be null and the `SelectOwnerSetE` bit clear, since a raised bit without an owner would contradict what `SetSelectOwner(nullptr)` gives in the existing test. An empty record assigned afterwards must leave no object and no context.

I considered adding assignments to the existing tests for contexts and records instead of writing separate ones. Those tests start from fresh objects, though, and the point here is the filled target, so the set-up would be mixed up with expectations about construction. For the values the existing test already has the view and the list at hand, and a few lines beside each constructed copy read better than a second test repeating that set-up.

Some behaviour I leave unasserted on purpose. The header says that a context's `link` is neither owned nor copied, but it does not say whether assignment clears the target's link or keeps it, so a check would invent a rule. Self-assignment is a separate question that I do not settle here either. The program code stays as it is, and the new checks should pass if the operators do what their headers describe. The bodies of the operators in `CallContextT` and `HitRecordT` still have to be checked against that.

@@ -1,11 +1,24 @@
 // Call contexts and hit records own what they carry and copy it deeply; views travel in them as copies
-// made by the operations the view layer registers.
+// made by the operations the view layer registers. Assigning over a target that already carries something
+// replaces all of that by such copies.
 #include "model/CallContextT.h"
 #include "model/HitRecordT.h"
 #include "model/PVcontainerC.h"
 #include "view/PVviewC.h"
 
 #include <gtest/gtest.h>
+
+// Fills a context from one number, so that two contexts filled from different numbers differ in each
+// plain field set here and in value 1.
+static void FillContext(CallContextT& context, const PVviewC& view, int32_t n) {
+    context.SetView(&view);
+    context.hitCode = n;
+    context.operation = n + 1;
+    context.point = {n, n + 2};
+    context.rect = PVrectT::Init(n, n, n + 3, n + 4);
+    const PVvalT value = PVvalT::InitInt(n);
+    context.SetValue(1, &value);
+}
 
 // The source is destroyed before the copy is read, so a copy that only kept the source's own
 // pointers would fail here. The view and the first value are asserted because the next lines read
@@ -48,6 +61,35 @@
     EXPECT_EQ(fresh.rect, PVrectT());
 }
 
+// The target holds a value in slot 2 that the source lacks: an assignment that only copied what the
+// source has would leave it there.
+TEST(CallContext, AssignmentReplacesWhatTheTargetCarried) {
+    PVviewC oldView, newView;
+    CallContextT target;
+    FillContext(target, oldView, 10);
+    const PVvalT stale = PVvalT::InitInt(99);
+    target.SetValue(2, &stale);
+    auto src = std::make_unique<CallContextT>();
+    FillContext(*src, newView, 20);
+    target = *src;
+    EXPECT_NE(target.View(), src->View());
+    EXPECT_NE(target.Value(1), src->Value(1));
+    src.reset();
+    ASSERT_NE(target.View(), nullptr);
+    EXPECT_TRUE(*target.View() == newView);
+    EXPECT_EQ(target.hitCode, 20);
+    EXPECT_EQ(target.operation, 21);
+    EXPECT_EQ(target.point, (PVpointT{20, 22}));
+    EXPECT_EQ(target.rect, PVrectT::Init(20, 20, 23, 24));
+    ASSERT_NE(target.Value(1), nullptr);
+    EXPECT_TRUE(target.Value(1)->IsInt(20));
+    EXPECT_EQ(target.Value(2), nullptr) << "a value only the target had is not kept";
+    target = CallContextT();
+    EXPECT_EQ(target.View(), nullptr);
+    EXPECT_EQ(target.Value(1), nullptr);
+    EXPECT_EQ(target.hitCode, 0);
+}
+
 TEST(CallContext, ViewValuesAndViewListsCopyThroughTheViewLayer) {
     PVviewC view;
     PVvalT v = PVvalT::InitView(view);
@@ -56,6 +98,12 @@
     EXPECT_TRUE(*v.GetView() == view);
     PVvalT copy = v;
     EXPECT_NE(copy.GetView(), v.GetView());
+    // Assigned over a number, which owns nothing; further down the same value gives up its view.
+    PVvalT assigned = PVvalT::InitInt(5);
+    assigned = v;
+    ASSERT_NE(assigned.GetView(), nullptr);
+    EXPECT_NE(assigned.GetView(), v.GetView());
+    EXPECT_TRUE(*assigned.GetView() == view);
     // The list and its view are handed to the value and not deleted here. The raw pointer is read
     // again at the end to compare the views, so the value must still be alive there.
     auto* list = new std::vector<PVviewC*>{new PVviewC(view)};
@@ -65,6 +113,15 @@
     auto* copied = static_cast<std::vector<PVviewC*>*>(views2.GetViewList());
     ASSERT_EQ(copied->size(), 1u);
     EXPECT_NE((*copied)[0], (*list)[0]);
+    assigned = views;
+    EXPECT_EQ(assigned.GetView(), nullptr);
+    ASSERT_NE(assigned.GetViewList(), nullptr);
+    auto* relisted = static_cast<std::vector<PVviewC*>*>(assigned.GetViewList());
+    ASSERT_EQ(relisted->size(), 1u);
+    EXPECT_NE((*relisted)[0], (*list)[0]);
+    EXPECT_TRUE(*(*relisted)[0] == *(*list)[0]);
+    assigned = PVvalT::Null();
+    EXPECT_TRUE(assigned.IsNull());
 }
 
 TEST(HitRecord, EmptinessEqualityAndDeepCopies) {
@@ -112,3 +169,32 @@
     copy.SetSelectOwner(nullptr);
     EXPECT_EQ(copy.flags & HitRecordT::SelectOwnerSetE, 0);
 }
+
+TEST(HitRecord, AssignmentReplacesWhatTheTargetCarried) {
+    PVcontainerC box;
+    box.SetKidMaskWord(-1);
+    auto* a = new PVcontainerC;
+    auto* b = new PVcontainerC;
+    HitRecordT target, source;
+    target.Object().Assign(box.AddKid(a).Object());
+    source.Object().Assign(box.AddKid(b).Object());
+    CallContextT context;
+    context.hitCode = 1;
+    target.SetCallContext(&context);
+    context.hitCode = 2;
+    source.SetCallContext(&context);
+    target.key1 = 9;
+    // Only an address again, never read through.
+    target.SetSelectOwner(reinterpret_cast<PVgocC*>(&box));
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.Object().GetObject(), b);
+    ASSERT_NE(target.GetCallContext(), nullptr);
+    EXPECT_NE(target.GetCallContext(), source.GetCallContext());
+    EXPECT_EQ(target.GetCallContext()->hitCode, 2);
+    EXPECT_EQ(target.SelectOwner(), nullptr);
+    EXPECT_EQ(target.flags & HitRecordT::SelectOwnerSetE, 0);
+    target = HitRecordT();
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(target.GetCallContext(), nullptr);
+}
